Four methods of the system implementation of `Win32Api`, namely `SetupDiGetDeviceInterfaceDetailA`, `DeviceIoControl`, `WinUsb_Initialize` and `WinUsb_ControlTransfer`, each repeat the same steps to hand a system call's output value back to the caller. The rule that this value is written on failure as well as on success is stated in only one of them, although the other three follow it too. Please express that handling once, so that the rule is stated and kept in a single place. Results, output values and the arguments passed to the system must stay as they are.

Four methods share one shape. `SetupDiGetDeviceInterfaceDetailA`, `DeviceIoControl`, `WinUsb_Initialize` and `WinUsb_ControlTransfer` each declare a zeroed local of the SDK's type, pass its address to the system, copy the local into the portable reference parameter, and return `ok != FALSE`. Only the system call in the middle differs, and it is the part a reader needs to check.

The local exists for a good reason. `DWORD` and `ULONG` are `unsigned long` on Windows, while `std::uint32_t` is usually `unsigned int`. They have the same size but are different types, so the address of the caller's variable cannot go straight to the system. `WinUsb_Initialize` has a similar mismatch, because the system writes a `WINUSB_INTERFACE_HANDLE` and the interface carries a `std::uintptr_t`. The temporary therefore has to stay, but it does not need to be written out four times.

The repetition also hides a rule. The output is assigned before the result is examined, so the caller gets a value even when the call fails. Only the detail method says this, in the comment "Written on success and failure alike". Someone tidying one of the other three could reasonably move the assignment under a success check and not notice that this changes the contract.

The rule matters most for the detail query. The first request passes an empty vector, which becomes a null record, and the system answers with a failure plus the size it needs. Discovery treats a false result as acceptable when `GetLastError` gives `kErrorInsufficientBuffer`, so it depends on `requiredSize` being filled on that path. Nothing may come between the system call and the return that could disturb the last error. A value conversion, an assignment and a comparison are safe there, because none of them calls the system.

I will add a small function template, `CallWithOutput`, that owns the temporary. It value-initializes a `Native` variable, passes its address to a callable, stores the converted value in the caller's reference, and returns whether the `BOOL` differs from `FALSE`. Each method then supplies a lambda containing just its system call. Two overloads of `ToPortable` do the conversion: one takes a `DWORD` and returns a `std::uint32_t`, the other takes a `void*` and returns a `std::uintptr_t`. Overloads keep the pointer cast out of the numeric path without a type test inside the template.

I considered an adapter object that converts to `DWORD*` and writes the value back in its destructor. The call sites would be slightly shorter, but the write would happen implicitly at the end of the full expression, and that timing is the very thing I want to be obvious. A helper limited to counts would be simpler still, yet it would leave `WinUsb_Initialize` with its own copy of the same steps. Using `reinterpret_cast` to turn the caller's `std::uint32_t*` into a `DWORD*` would remove the temporary, but it would access an object through an unrelated type, so I rule it out.

Take a detail query with an empty vector, and suppose the system needs 80 bytes. At present `required` starts at 0, the call returns `FALSE` and sets it to 80, `requiredSize` becomes 80 and the method returns false. With the helper, `value` starts at 0, the lambda passes on the same `FALSE`, `requiredSize` becomes 80 and the result is false again. Likewise, if `WinUsb_Initialize` fails without touching its output, the null handle becomes 0 in `interfaceHandle` both before and after, alongside a false result.

A successful call follows the same path. If `DeviceIoControl` is given a 64-byte output vector and the driver reports 8 bytes, `returned` is 8 and the method returns true in both forms. The vector keeps its 64 elements, since neither form resizes it. An empty output vector still becomes a null pointer with size 0, and the final null argument still makes the call wait for the driver.

The lambdas capture by reference, which is safe because `CallWithOutput` invokes the callable before it returns and does not store it. `ULONG` and `DWORD` name the same type, so the control transfer uses the same numeric overload as the other two counts. The comment about failure moves to the helper, where it applies to all four methods, and the control transfer's remark about `bytes` needs rewording because `bytes` becomes a pointer. A call that must leave its argument alone on failure should not go through this helper, and the comment there makes that clear enough.

No signature changes, so the back-ends keep calling these methods as they do today. A recording fake of `Win32Api` would bypass this code, so it cannot confirm the refactor. A useful check on Windows would ask for an interface detail with an empty vector and pin down three things: a false result, a nonzero `requiredSize`, and `kErrorInsufficientBuffer` from `GetLastError` straight afterwards. A `DeviceIoControl` call on an invalid handle, with `returned` preset to a nonzero number, would show that the output is overwritten on failure too.

@@ -75,6 +75,26 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// The portable form of a value that a system call wrote.
+std::uint32_t ToPortable(DWORD value) {
+  return value;
+}
+
+std::uintptr_t ToPortable(void* value) {
+  return reinterpret_cast<std::uintptr_t>(value);
+}
+
+// Runs `call` with the address of a zeroed Native and hands the value back through `output`, which
+// is written on success and failure alike. Makes no system call of its own, so GetLastError still
+// speaks of `call`.
+template <typename Native, typename Portable, typename Call>
+bool CallWithOutput(Portable& output, Call call) {
+  Native value{};
+  const BOOL ok = call(&value);
+  output = ToPortable(value);
+  return ok != FALSE;
+}
+
 // Implements Win32Api over the real system calls: each method converts portable types in, calls
 // the API and converts the results back.
 class SystemApi final : public Win32Api {
@@ -108,13 +128,11 @@
     auto* record = detail.empty()
                        ? nullptr
                        : reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.data());
-    DWORD required = 0;
-    const BOOL ok =
-        ::SetupDiGetDeviceInterfaceDetailA(AsHandle(set), &interfaceData, record,
-                                           static_cast<DWORD>(detail.size()), &required, nullptr);
-    // Written on success and failure alike.
-    requiredSize = required;
-    return ok != FALSE;
+    return CallWithOutput<DWORD>(requiredSize, [&](DWORD* required) {
+      return ::SetupDiGetDeviceInterfaceDetailA(AsHandle(set), &interfaceData, record,
+                                                static_cast<DWORD>(detail.size()), required,
+                                                nullptr);
+    });
   }
 
   bool SetupDiDestroyDeviceInfoList(std::uintptr_t set) override {
@@ -132,15 +150,14 @@
   bool DeviceIoControl(std::uintptr_t handle, std::uint32_t code,
                        const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
                        std::uint32_t& returned) override {
-    DWORD bytes = 0;
     // An empty output vector becomes a null pointer with size 0. With no OVERLAPPED, the call
     // waits for the driver.
-    const BOOL ok = ::DeviceIoControl(
-        AsHandle(handle), code, const_cast<std::uint8_t*>(input.data()),
-        static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-        static_cast<DWORD>(output.size()), &bytes, nullptr);
-    returned = bytes;
-    return ok != FALSE;
+    return CallWithOutput<DWORD>(returned, [&](DWORD* bytes) {
+      return ::DeviceIoControl(AsHandle(handle), code, const_cast<std::uint8_t*>(input.data()),
+                               static_cast<DWORD>(input.size()),
+                               output.empty() ? nullptr : output.data(),
+                               static_cast<DWORD>(output.size()), bytes, nullptr);
+    });
   }
 
   bool CloseHandle(std::uintptr_t handle) override { return ::CloseHandle(AsHandle(handle)); }
@@ -176,10 +193,10 @@
 
   bool WinUsb_Initialize(std::uintptr_t entry, std::uintptr_t file,
                          std::uintptr_t& interfaceHandle) override {
-    WINUSB_INTERFACE_HANDLE handle = nullptr;
-    const BOOL ok = AsEntry<WinUsbInitializeFn>(entry)(AsHandle(file), &handle);
-    interfaceHandle = reinterpret_cast<std::uintptr_t>(handle);
-    return ok != FALSE;
+    return CallWithOutput<WINUSB_INTERFACE_HANDLE>(
+        interfaceHandle, [&](PWINUSB_INTERFACE_HANDLE handle) {
+          return AsEntry<WinUsbInitializeFn>(entry)(AsHandle(file), handle);
+        });
   }
 
   bool WinUsb_ControlTransfer(std::uintptr_t entry, std::uintptr_t interfaceHandle,
@@ -193,13 +210,12 @@
     packet.Value = setup.value;
     packet.Index = setup.index;
     packet.Length = setup.length;
-    ULONG bytes = 0;
-    // A null OVERLAPPED makes the transfer synchronous; `bytes` receives the count moved.
-    const BOOL ok = AsEntry<WinUsbControlTransferFn>(entry)(
-        reinterpret_cast<WINUSB_INTERFACE_HANDLE>(interfaceHandle), packet, buffer, length, &bytes,
-        nullptr);
-    transferred = bytes;
-    return ok != FALSE;
+    // A null OVERLAPPED makes the transfer synchronous; `bytes` points to the count moved.
+    return CallWithOutput<ULONG>(transferred, [&](ULONG* bytes) {
+      return AsEntry<WinUsbControlTransferFn>(entry)(
+          reinterpret_cast<WINUSB_INTERFACE_HANDLE>(interfaceHandle), packet, buffer, length, bytes,
+          nullptr);
+    });
   }
 
   bool WinUsb_Free(std::uintptr_t entry, std::uintptr_t interfaceHandle) override {
